The tests for reading a user's picture at a reduced size ask only for square boxes, all smaller than the picture. A box measured against the stored picture instead of the upright one would pass unnoticed, and so would a small picture being blown up. Covering a box is checked on a single photo, and only for its size. Please extend the tests to wide and tall boxes on the turned phone photo, to covering across the existing set of picture kinds, and to boxes that are absent or larger than a small PNG or JPEG.

PictureRequest carries a box and a cover flag, and its contract makes three promises that matter here. The box applies to the upright picture, cover makes the picture just cover the box instead of fitting inside it, and a picture is never enlarged. The present tests touch the first two promises lightly and the third not at all.

The weakness is in the shape of the boxes. The phone photo is read with a box of 800 x 800 and then with a cover box of 300 x 300, and the comparison of reduced and whole reads uses 400 x 400. A square box is the same after a quarter turn, so none of these requests can tell whether the box was measured before or after the EXIF orientation was applied.

The phone photo shows this in numbers. It is stored as 8064 x 6048 and is 6048 x 8064 once upright. Suppose a reader wrongly fits the stored picture into 800 x 800: it gets 800 x 600, turns that, and returns 600 x 800. The present check expects exactly 600 x 800, so the mistake passes.

With a box of 600 x 400 the two readings come apart. The upright photo fits as 300 x 400, because its height is the limiting side. The mistaken reader fits the stored picture as 533 x 400 and returns 400 x 533 after the turn. One wide box is therefore enough to expose the error when fitting.

I also want a tall box, because a reader that swaps the sides of the box in the wrong case could get one shape right by accident. A box of 300 x 900 gives 300 x 400 when fitted and 675 x 900 when covered. The wide box gives 600 x 800 when covered. I choose these boxes because each result is a whole number of pixels, so the checks do not depend on how a fraction is rounded.

Size alone does not show which way the photo was turned, so the wide fitted read also checks colour. The existing fitted read expects red on the right and blue on the left once the photo is upright. I repeat that at x = 290 and x = 10 on the picture of width 300, halfway down, well away from the border between the two colours.

Cover has a second gap. The comparison against a whole read that is then scaled, which catches fine detail turning to noise, only runs with a fitted box. A separate path for cover that skips pixels would not be noticed there. The same picture bytes should go through both kinds of request.

I considered adding the box and the flag as columns of the existing data table. That would double its rows, although the bytes are the expensive part and the request is the same for each kind of picture. A loop over two requests inside the test body is shorter, and the whole read is needed only once per row. The cost is that a failure does not name the request directly, but a wrong size or the printed difference still gives a starting point.

For the cover request in that loop I take 300 x 300. A picture of 1600 x 1200 covers it at 400 x 300, which is also its size when fitted into 400 x 400. The tolerance of 8 is already used for that amount of reduction, so keeping the same target size means I can keep the tolerance. The expected size still comes from QSize::scaled, now with KeepAspectRatioByExpanding when cover is set.

The pixel loop would sit three levels deep inside the new loop, so I move it into a small function that returns the mean of the grey and alpha differences. This also mends an awkward failure message. The present check divides by the number of pixels for the comparison but prints the undivided sum. At 400 x 300 a mean of 9 is printed as 1.08e+06, which says little beside a limit of 8. With the mean in hand, the message shows 9.

The mean divides by the pixel count, so it needs pictures of one size that are not empty. The size comparison comes first and ends the test on a mismatch. A picture that could not be read has size 0 x 0, and scaling that size to a box gives the box itself, so a failed read stops at the size check and never reaches the division.

The promise never to enlarge gets its own test with a picture of 40 x 30. The interesting rows are those where the box is larger in one direction only. Fitting into 100 x 15 must still reduce the picture to 20 x 15, while covering 100 x 15 would need a width of 100 and must therefore leave 40 x 30. A rule that merely looks for one side of the box exceeding the picture would fail the first of these.

That test also covers a box of the picture's own size, a box that is larger both ways, a cover box of 20 x 5 that does reduce to 20 x 15, and an invalid box with and without cover, which asks for the full size. I run each row as PNG and as JPEG, because these are the two formats whose decoders reduce as they go. In each case the reported size must stay 40 x 30, since it describes the picture itself and not what was returned.

Setting up a request takes two or three statements today, and the new checks need many of them. A short function that takes the box and an optional cover flag keeps each expectation on one line, and the existing fitted and cover requests can use it as well. The allocation limit stays out of it, because it belongs to a different question. The comment at the top of the file names the helpers, so it has to mention the two new ones. These checks rest on the documented contract of the reader, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * delivery. Most tests open a TestEnvironment first, and read and write the process-wide
  * Defaults::standard() through it. Tests that point Defaults or AppPaths elsewhere put the
  * previous location back with a scope guard, so later tests see their own environment. modeOf,
- * kTinyGif and cmykJpeg produce inputs and checks that Qt alone does not provide.
+ * kTinyGif and cmykJpeg produce inputs and checks that Qt alone does not provide; boxRequest and
+ * meanDifference serve the tests of reduced picture reads.
  */
 #include "AppPaths.h"
 #include "CheckedWrite.h"
@@ -106,6 +107,25 @@
     return bytes;
 }
 
+// Asks for a picture reduced to fit inside the box, or with cover to just cover it.
+ImageCoding::PictureRequest boxRequest(const QSize& box, bool cover = false) {
+    ImageCoding::PictureRequest request;
+    request.box = box;
+    request.cover = cover;
+    return request;
+}
+
+// The grey and alpha differences of two pictures of the same size, averaged over their pixels.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) +
+                   std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    }
+    return sum / (a.width() * a.height());
+}
+
 class PlatformTests : public QObject {
     Q_OBJECT
 private slots:
@@ -606,8 +626,7 @@
         // The photo carries EXIF orientation 6, so it reads upright only once it is turned a
         // quarter.
         QVERIFY(PhonePhoto::write(photo, 6));
-        ImageCoding::PictureRequest fit;
-        fit.box = QSize(800, 800);
+        const ImageCoding::PictureRequest fit = boxRequest(QSize(800, 800));
         const ImageCoding::ReadPicture fitted = ImageCoding::readPictureFile(photo, fit);
         // The upright photo is portrait: it fits the 800 box as 600 x 800, and its reported full
         // size is the stored size transposed.
@@ -619,11 +638,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(ImageCoding::readPictureData(file.readAll(), fit).image.size(), QSize(600, 800));
 
-        ImageCoding::PictureRequest cover;
-        cover.box = QSize(300, 300);
-        cover.cover = true;
+        const ImageCoding::PictureRequest cover = boxRequest(QSize(300, 300), true);
         // Cover fills the box on both sides, so the short side is 300 and the long side is 400.
         QCOMPARE(ImageCoding::readPictureFile(photo, cover).image.size(), QSize(300, 400));
+
+        // The box is measured against the upright photo, not the stored one: only a box that is not
+        // square can tell the two apart.
+        const QSize wide(600, 400), tall(300, 900);
+        const QImage wideFit = ImageCoding::readPictureFile(photo, boxRequest(wide)).image;
+        QCOMPARE(wideFit.size(), QSize(300, 400));
+        QVERIFY(wideFit.pixelColor(290, 200).red() > 200);
+        QVERIFY(wideFit.pixelColor(10, 200).blue() > 200);
+        QCOMPARE(ImageCoding::readPictureFile(photo, boxRequest(wide, true)).image.size(), QSize(600, 800));
+        QCOMPARE(ImageCoding::readPictureFile(photo, boxRequest(tall)).image.size(), QSize(300, 400));
+        QCOMPARE(ImageCoding::readPictureFile(photo, boxRequest(tall, true)).image.size(), QSize(675, 900));
 
         // Read at full size, the photo goes over Qt's allocation limit and is refused with a
         // message.
@@ -690,23 +718,55 @@
 
     void aReducedReadIsThePictureReadWholeAndScaled() {
         QFETCH(QByteArray, bytes);
-        ImageCoding::PictureRequest box;
-        box.box = QSize(400, 400);
-        const QImage reduced = ImageCoding::readPictureData(bytes, box).image.convertToFormat(QImage::Format_ARGB32);
         const QImage whole = ImageCoding::readPictureData(bytes).image.convertToFormat(QImage::Format_ARGB32);
-        // The reduced size is the whole size fitted into 400 x 400: 1600 x 1200 becomes 400 x 300.
-        QCOMPARE(reduced.size(), whole.size().scaled(box.box, Qt::KeepAspectRatio));
-        // A smooth scale of the full read is the reference the reduced read is measured against.
-        const QImage expected = whole.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Scalers differ only along the blocks' edges; noise is off by about half the range everywhere.
-        double difference = 0;
-        for (int y = 0; y < reduced.height(); ++y) {
-            for (int x = 0; x < reduced.width(); ++x)
-                difference += std::abs(qGray(reduced.pixel(x, y)) - qGray(expected.pixel(x, y))) +
-                              std::abs(qAlpha(reduced.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+        // Fitted into 400 x 400 or covering 300 x 300, 1600 x 1200 becomes 400 x 300.
+        for (const auto& request : {boxRequest(QSize(400, 400)), boxRequest(QSize(300, 300), true)}) {
+            const QImage reduced =
+                ImageCoding::readPictureData(bytes, request).image.convertToFormat(QImage::Format_ARGB32);
+            const auto aspect = request.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+            QCOMPARE(reduced.size(), whole.size().scaled(request.box, aspect));
+            // A smooth scale of the full read is the reference the reduced read is measured against.
+            const QImage expected = whole.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Scalers differ only along the blocks' edges; noise is off by about half the range everywhere.
+            const double difference = meanDifference(reduced, expected);
+            QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
         }
-        // The grey and alpha differences averaged over each pixel must stay under 8.
-        QVERIFY2(difference / (reduced.width() * reduced.height()) < 8, qPrintable(QString::number(difference)));
+    }
+
+    // A picture of 40 x 30 is reduced where the box asks for less, and otherwise comes back as large as it is.
+    void aBoxNeverEnlargesAPicture_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fit: larger both ways") << QSize(100, 100) << false << QSize(40, 30);
+        QTest::newRow("fit: wider but lower") << QSize(100, 15) << false << QSize(20, 15);
+        QTest::newRow("fit: the same size") << QSize(40, 30) << false << QSize(40, 30);
+        QTest::newRow("cover: larger both ways") << QSize(100, 100) << true << QSize(40, 30);
+        // Covering a width of 100 would take an enlarged picture.
+        QTest::newRow("cover: wider but lower") << QSize(100, 15) << true << QSize(40, 30);
+        QTest::newRow("cover: smaller both ways") << QSize(20, 5) << true << QSize(20, 15);
+        QTest::newRow("fit: no box") << QSize() << false << QSize(40, 30);
+        QTest::newRow("cover: no box") << QSize() << true << QSize(40, 30);
+    }
+
+    void aBoxNeverEnlargesAPicture() {
+        QFETCH(QSize, box);
+        QFETCH(bool, cover);
+        QFETCH(QSize, size);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        // The two formats whose decoders reduce as they go.
+        for (const char* format : {"png", "jpeg"}) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(QImageWriter(&buffer, format).write(picture));
+            const ImageCoding::ReadPicture read = ImageCoding::readPictureData(bytes, boxRequest(box, cover));
+            QVERIFY2(!read.image.isNull(), qPrintable(read.error));
+            QCOMPARE(read.image.size(), size);
+            // The reported size is the picture's own, whatever was asked for.
+            QCOMPARE(read.size, picture.size());
+        }
     }
 
     void vectorPicturesNamingLocalFilesAreNotDecoded() {
